`-m --sign` always stamps the list with the current time, so signing the same input twice gives different lists and a release cannot be reproduced. Let publishers state the signing time with `--signed-at SECONDS`, have `--valid-for` count from it, and refuse it without `--sign`.

The signing time comes only from `time(nullptr)`, and `now` goes to `PackingList_CreateSigned` both as the time of signing and as the base of the expiry. Two runs over unchanged files therefore differ as soon as the clock has moved on by a second. An Ed25519 signature is deterministic for a given key and message, so the clock is probably the only input that varies when the key, the file contents and the modification times stay the same.

I prefer an explicit option to an environment variable. A variable that a build environment happens to set would change the signing time without the publisher asking for it. That matters because a client refuses a list signed earlier than the one it accepted last. `ParseSeconds` already gives the rule for `--valid-for`, 1 to 18 digits and not all zero, and the same rule suits a time in seconds since the epoch. The sum of two such values still fits in `int64_t`.

With `-m --sign k --signed-at 1000 --valid-for 3600`, `IsWriterOption` rejects the second option today, so the loop writes `ReportUsage` and returns -1. Afterwards `now` is 1000 and the expiry passed on is 4600. With `-m --signed-at 1000` alone, the argument is no writer option today and the plain list is written. Afterwards this is a usage error, because a signing time means nothing without a key, just as `--valid-for` does. When `--signed-at` is absent, `signedAt` stays 0 and the clock is used as before.

A test should sign the same input twice with the same `--signed-at` and compare the output byte for byte, then check the 1000 and 4600 pair in the trailer. It should also pin down the usage error for a value of 0, for a missing value and for a missing `--sign`. The comment on `SignCommand_Write` in the header lists the options, so it still has to name the new one, and the usage text probably does too.

@@ -58,7 +58,7 @@
 bool IsWriterOption(const char* argument)
 {
     return strcmp(argument, "--sign") == 0 || strcmp(argument, "--valid-for") == 0 ||
-           strcmp(argument, "--previous") == 0;
+           strcmp(argument, "--signed-at") == 0 || strcmp(argument, "--previous") == 0;
 }
 
 } // namespace
@@ -92,6 +92,7 @@
     const char* keyPath = nullptr;
     const char* previousPath = nullptr;
     int64_t validFor = 0;
+    int64_t signedAt = 0;
     // Options are read in pairs of name and value, all of them before a file is opened. A name
     // without its value is a usage error; when an option is repeated, its last value counts.
     for (int i = 2; i < argc; i += 2) {
@@ -103,14 +104,19 @@
             keyPath = argv[i + 1];
         } else if (strcmp(argv[i], "--previous") == 0) {
             previousPath = argv[i + 1];
+        } else if (strcmp(argv[i], "--signed-at") == 0) {
+            if ((signedAt = ParseSeconds(argv[i + 1])) < 0) {
+                Report_Write(Reporter_Process(), ReportUsage);
+                return -1;
+            }
         } else if ((validFor = ParseSeconds(argv[i + 1])) < 0) {
             Report_Write(Reporter_Process(), ReportUsage);
             return -1;
         }
     }
-    // An expiry time is accepted only together with a signing key. Past the loop validFor is 0
-    // (not given) or positive, since a refused value has already returned.
-    if (keyPath == nullptr && validFor > 0) {
+    // An expiry or a signing time is accepted only together with a signing key. Past the loop
+    // validFor and signedAt are 0 (not given) or positive, since a refused value has already returned.
+    if (keyPath == nullptr && (validFor > 0 || signedAt > 0)) {
         Report_Write(Reporter_Process(), ReportUsage);
         return -1;
     }
@@ -131,9 +137,9 @@
         Report_Write(Reporter_Process(), ReportKeyUnreadable, {keyPath, reason.c_str()});
         return -1;
     }
-    // The clock is read once, so signing time and expiry share one base: at 1000 with --valid-for
-    // 3600 the list expires at 4600. Without the option 0 is passed as the expiry.
-    int64_t now = static_cast<int64_t>(time(nullptr));
+    // Signing time and expiry share one base, --signed-at or else the clock, read once: at 1000 with
+    // --valid-for 3600 the list expires at 4600. Without --valid-for 0 is passed as the expiry.
+    int64_t now = signedAt > 0 ? signedAt : static_cast<int64_t>(time(nullptr));
     std::string failure;
     int result = PackingList_CreateSigned(stdin, stdout, stderr, key, now, validFor > 0 ? now + validFor : 0,
                                           &failure, old);
